The model benchmark builds each scenario once, so one scheduling hiccup can pass for a slow card. Its total time also includes the benchmark's own control traffic and printing. A build that fails partway still ends in an ordinary-looking total.

Please let `--rounds N`, given before any scenarios, measure each scenario N times, one round being the default. The table should show each step's fastest and slowest time and the most requests any round sent, with total times covering the steps alone. It should also say how many rounds completed, and name the step where a build failed.

What bothers me about this benchmark is how little its time column can be trusted. `run` starts the simulator, opens the device, walks `ModelSteps` once and prints one duration per step. A single sample on a loopback connection between two processes carries whatever the scheduler did in that moment. Someone comparing two builds of the program has to run the whole thing several times and line the tables up by hand.

The total is worse than noisy, because it measures the wrong thing. `start` is taken before the loop and read after it, so the total also contains `sim->requests()` and `sim->clear_requests()` for every step, plus the formatting and printing of each row. Each of those two calls sends one command over the simulator's control channel, so a run of ten steps has twenty control commands inside its total. The step rows do not have this fault, because `ms` is taken right after `steps.step()` returns. The total is therefore always larger than the sum of the rows above it, and nothing in the output says why.

A third problem is in the same loop. It ends when `outcome` is no longer `more`, and nothing afterwards asks whether it became `done` or `failed`. If a builder fails on the third card, the table stops there and the total follows as usual. That reads like a small, fast device. Once results from several builds are combined this matters more, because a short build must not pass for a complete one.

So I want rounds: the same scenario measured N times, with the rows combining what each round found. For each step I keep the fastest and the slowest time. The fastest is the best estimate of what the step costs when nothing interferes, and the slowest shows how far the noise reaches. I considered a median, but it means keeping every sample and sorting it, and for the handful of rounds people will probably ask for, the two extremes say as much.

There are two ways to repeat a build. `ModelSteps` can run again on an open `Box`, since reading the card table frees the old list, and the test fixtures do rebuild a box that way. In that case, though, the first step of every later round would also pay for freeing the previous trees, so rounds would not be alike. I prefer to start a new simulator and open a new box each time. It costs extra start-up per round, but that lies outside the measured steps, and every round then measures the same thing, which is opening a device that has no model yet.

That choice also keeps the structure simple. The existing function already starts the simulator, opens the device and walks the steps, so it becomes `measure_round`. It writes into a vector of `StepCost` records instead of printing rows, and it returns whether the build reached the end. A new `run` calls it until the requested number of rounds is complete or one of them fails, and then prints the table. `step_number`, which today is counted up and never read, becomes the index of the step's record. The first round to reach a step creates its record, and later rounds update it.

For requests I keep the largest count rather than the first or an average. The purpose of that column is to be compared with the fewest requests the object groups allow. If any round sent more than that, the reader should see it, and the "(more than needed)" mark should appear. The fewest count follows from the shape of the card's tree. I take it from the first round that reaches the step, because the scenario is the same in every round.

An example shows the difference. Suppose a card whose fewest count is 12 takes 6.0, 4.0 and 9.0 ms in three builds and sends 12, 12 and 13 requests. Today those are three separate invocations, with three rows in three tables, and only the last row is marked. With `--rounds 3` there is one row with 13 requests, 12 as the fewest, 4.0 as the fastest and 9.0 as the slowest time, and the mark is on it. With a single round both time columns show the same number, because the record is created with that round's `ms` in both fields.

The totals become the sums of the columns above them. The sum of the fastest steps is not the time of any one round, because different steps can be fastest in different rounds, and the same holds for the slowest. I accept that: the total is a row of a table, and a reader expects it to add up. It also removes the control traffic without a second clock, because only the durations taken around `steps.step()` go into it. The total will therefore drop against older output even when the program has not changed, so old and new totals should not be compared.

Failure needs care in two places. When a step fails, `measure_round` prints the scenario and the name of that step, and its false return ends the rounds. `run` still prints the table, since the steps measured so far help to locate the trouble, and the heading says, for example, "0 of 1 rounds complete". If the simulator does not start or the device does not open in the first round, there are no records at all. The existing message has then already given the reason, and `run` returns without an empty table, as it does today. If that happens in a later round, the earlier rounds' figures are still printed under a heading that gives the true count.

Memory needs a small decision. `peak_kib` reports the highest resident size the process has ever reached, so a later round starts from the peak the earlier ones left and will usually show little growth. Reporting the last round's growth would make the figure shrink towards zero as rounds are added. I keep the largest growth of any round, which is normally that of the first. The peak itself is still read when the table is printed.

On the command line, `--rounds N` is recognised only as the first argument, and whatever follows it is taken as scenarios exactly as before. Without it, the number of rounds is one. With the option but no scenario, the two default scenarios run with the given count. I parse the number with `strtol`, so a missing number, a word, zero or a negative value all end up below 1 and give a usage line on stderr and exit status 2. Trailing characters are ignored, so "3x" counts as 3, which I find tolerable in a developer's tool.

One visible side effect is that rows no longer appear while the build is running, because a row is only known once the last round is over. On the large scenario the program stays quiet for longer. Printing each round as it goes would avoid that, but it would bring back the pile of tables I want to get rid of.

This is a benchmark, so I would check it by its output rather than by a unit test. One round should show equal fastest and slowest columns and "1 of 1 rounds complete". Several rounds should never show a fastest time above the slowest, and each total should match its column up to rounding. The request counts should probably match those of a single round, since each one starts a fresh simulator. The comment at the top has to explain the option and what the figures now mean. The code also now uses `std::max` besides `std::min`, so I include `<algorithm>` directly, along with the headers for the string, vector and parsing functions.

@@ -1,5 +1,9 @@
 // Opening a device's model against the simulator: SNMP requests per step next to the
 // fewest requests the device's object groups allow, wall time and peak memory.
+//
+// "--rounds N" before the scenarios opens each of them N times (once without it). A step
+// shows its fastest and slowest time and the most requests that any round sent for it; the
+// totals add up the steps, without the bench's own traffic to the simulator.
 //
 // The fewest requests, per step, follow from how the objects are grouped: the card table
 // is one GET; a card costs one port-count read; a port its identifier and its line (E1) or
@@ -11,9 +15,14 @@
 #include "sim_process.h"
 #include "test_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vornex;
 
@@ -71,25 +80,33 @@
 
 namespace {
 
-void run(const char* scenario) {
+// What one step cost over the rounds.
+struct StepCost {
+    std::string name;
+    std::size_t requests = 0; // the most that any round sent
+    std::size_t fewest = 0;
+    double fastest_ms = 0, slowest_ms = 0;
+};
+
+// Opens the scenario's device once and enters each step into `costs`; `growth` keeps the
+// largest growth of the peak memory. False after a failure, which has been printed.
+bool measure_round(const char* scenario, std::vector<StepCost>& costs, long& growth) {
     auto sim = test::SimProcess::start(scenario);
     if (!sim) {
         std::printf("%s: the simulator did not start\n", scenario);
-        return;
+        return false;
     }
     test::RecordingPresenter presenter;
     auto box = test::open_test_box(presenter, *sim);
     if (!box) {
         std::printf("%s: the device did not open\n", scenario);
-        return;
+        return false;
     }
     sim->clear_requests();
     const long memory_before = peak_kib();
     using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
     ModelSteps steps(*box);
-    std::printf("\n%s\n%-22s %9s %9s %10s\n", scenario, "step", "requests", "fewest", "ms");
-    std::size_t total = 0, total_fewest = 0, step_number = 0;
+    std::size_t step_number = 0;
     ModelSteps::Outcome outcome = ModelSteps::Outcome::more;
     while (outcome == ModelSteps::Outcome::more) {
         const Card* card = steps.next_card();
@@ -103,30 +120,73 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s",
                       card == nullptr ? "card table" : slot_name(*box, *card));
-        std::printf("%-22s %9zu %9zu %10.1f%s\n", name, requests, fewest, ms,
-                    requests > fewest ? "  (more than needed)" : "");
-        total += requests;
-        total_fewest += fewest;
+        if (step_number == costs.size()) {
+            costs.push_back({name, requests, fewest, ms, ms});
+        }
+        StepCost& cost = costs[step_number];
+        cost.requests = std::max(cost.requests, requests);
+        cost.fastest_ms = std::min(cost.fastest_ms, ms);
+        cost.slowest_ms = std::max(cost.slowest_ms, ms);
         ++step_number;
     }
-    const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-    std::printf("%-22s %9zu %9zu %10.1f\nratio of requests to the fewest: %.3f\n"
+    growth = std::max(growth, peak_kib() - memory_before);
+    if (outcome == ModelSteps::Outcome::failed) {
+        std::printf("%s: building failed at step %s\n", scenario,
+                    costs[step_number - 1].name.c_str());
+    }
+    return outcome == ModelSteps::Outcome::done;
+}
+
+void run(const char* scenario, long rounds) {
+    std::vector<StepCost> costs;
+    long growth = 0;
+    long complete = 0;
+    while (complete < rounds && measure_round(scenario, costs, growth)) {
+        ++complete;
+    }
+    if (costs.empty()) {
+        return; // no step was reached; the reason has been printed
+    }
+    std::printf("\n%s, %ld of %ld rounds complete\n%-22s %9s %9s %10s %10s\n", scenario, complete,
+                rounds, "step", "requests", "fewest", "fastest ms", "slowest ms");
+    std::size_t total = 0, total_fewest = 0;
+    double total_fastest = 0, total_slowest = 0;
+    for (const StepCost& cost : costs) {
+        std::printf("%-22s %9zu %9zu %10.1f %10.1f%s\n", cost.name.c_str(), cost.requests,
+                    cost.fewest, cost.fastest_ms, cost.slowest_ms,
+                    cost.requests > cost.fewest ? "  (more than needed)" : "");
+        total += cost.requests;
+        total_fewest += cost.fewest;
+        total_fastest += cost.fastest_ms;
+        total_slowest += cost.slowest_ms;
+    }
+    std::printf("%-22s %9zu %9zu %10.1f %10.1f\nratio of requests to the fewest: %.3f\n"
                 "peak memory: %ld KiB (grew by %ld KiB while building)\n",
-                "total", total, total_fewest, ms,
+                "total", total, total_fewest, total_fastest, total_slowest,
                 total_fewest == 0 ? 0.0 : static_cast<double>(total) / total_fewest, peak_kib(),
-                peak_kib() - memory_before);
+                growth);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            run(argv[i]);
+    long rounds = 1;
+    int first_scenario = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [SCENARIO...]\n", argv[0]);
+            return 2;
+        }
+        first_scenario = 3;
+    }
+    if (argc > first_scenario) {
+        for (int i = first_scenario; i < argc; ++i) {
+            run(argv[i], rounds);
         }
         return 0;
     }
-    run("demo");
-    run(VORNEX_BENCH_LARGE_SCENARIO);
+    run("demo", rounds);
+    run(VORNEX_BENCH_LARGE_SCENARIO, rounds);
     return 0;
 }
